When the stored-weapon set-up test fails, its output identifies guns only by raw pointers, or by a true/false mismatch without an index. Failures about the current Firearm and about which gun objects are active should name the guns involved, so the wrong weapon is clear without a debugger.

After the first step, the test compares `Firearm::instance.get()` with the expected entry of `guns`, then walks all the guns and checks that only the held one has an active object. Both checks are right, but they report badly. The first compares two `Firearm*` values, so googletest prints two addresses that mean nothing to a reader and differ between runs. The second compares two booleans inside a loop, and on failure it prints the expression text `static_cast<int>(i) == c.held` without the value of `i`.

Suppose `c.held` is 0 and the gun at index 2, whose object is named Uzi, is wrongly left active. Today the loop reports only that `activeSelf()` is true where false was expected, which fits any gun except the held one. With the new message the same failure also says "Uzi (index 2) is active". Likewise, if `Firearm::instance` refers to that gun instead of the one at index 0, the output gives both names next to the two addresses.

I keep the comparisons as they are and stream the extra text into them. Comparing names instead of pointers would read well too, but pointer identity is the stricter check, and the loop already states the rule that exactly one object is active. The name comes from the gun's own `gameObject()`, so the message describes the object that was actually checked and needs no second lookup by index. A small helper next to the fixture keeps the wording the same in both checks.

The edge case is an empty `Firearm::instance`. `EXPECT_EQ` does not stop the test, and its message is built exactly when the check fails, so a null pointer can reach the helper. It therefore returns "no gun" for `nullptr` instead of dereferencing it, and the test reports a failure rather than crashing. The conditions stay the same, so a passing run still passes, and I see no need for a separate test of the message text.

@@ -31,6 +31,12 @@
   std::vector<Firearm*> guns;
 };
 
+// What a failure message calls a gun: the name of its object, or "no gun" for nullptr (an empty
+// Firearm::instance).
+std::string gunName(const Firearm* gun) {
+  return gun ? gun->gameObject().name() : "no gun";
+}
+
 TEST(WeaponInventorySetUp, TheStoredWeaponIsHeldWhenOwnedElseWeapon0) {
   struct Case {
     const char* what;
@@ -54,10 +60,15 @@
     if (c.bought) w.engine.settings().setString(c.bought, "Bought");
     w.step();
     EXPECT_EQ(w.inventory->currentWeapon, c.held);
-    EXPECT_EQ(Firearm::instance.get(), w.guns[static_cast<size_t>(c.held)]);
+    Firearm* held = w.guns[static_cast<size_t>(c.held)];
+    EXPECT_EQ(Firearm::instance.get(), held)
+        << "the current Firearm is " << gunName(Firearm::instance.get()) << ", expected " << gunName(held);
     // Exactly one gun's object may be active, the held one.
-    for (size_t i = 0; i < w.guns.size(); ++i)
-      EXPECT_EQ(w.guns[i]->gameObject().activeSelf(), static_cast<int>(i) == c.held);
+    for (size_t i = 0; i < w.guns.size(); ++i) {
+      const bool active = w.guns[i]->gameObject().activeSelf();
+      EXPECT_EQ(active, static_cast<int>(i) == c.held)
+          << gunName(w.guns[i]) << " (index " << i << ") is " << (active ? "active" : "inactive");
+    }
   }
 }
 
